The bulk price update screen says nothing, before Confirmar is pressed, about what the run will do. A positive percentage applies over the cost for Produto and Grupo but over the current price for the other selections. A negative one means a fixed price, and a percentage or value that cannot be read silently counts as zero. Show, as the user fills in the screen, which of these will happen. Also let the user ask how many products the current selection takes, without changing any price. What Confirmar does and its messages must stay as they are.

The inputs of this screen are interpreted in `confirmar`, and the rules they feed are not obvious. The header of the update says that "Produto" and "Grupo" mark the cost up, that the other selections raise the current sale price, and that a negative percentage sets `valor`, or leaves the price alone when `valor` is not above zero. The form shows only "Percentual (%):" and "Valor:", so the same 10 typed under Grupo and under Marca means two different things.

The second part of the problem is how unreadable text is treated. `confirmar` reads the percentage with `numeroDigitado` and falls back to 0, and reads the value with `Moeda::deDigitado` and falls back to a default `Moeda`. The comment there admits that no message comes from this method. A bad percentage still ends in a refusal, because the update refuses a percentage of 0. A bad value next to a negative percentage has no such safety net.

Take that case with values. Under Brazilian formats the user types -1 as the percentage and 1.50 as the value, meaning one and a half. A point is only accepted before whole groups of three digits, so `deDigitado` returns no value and `a.valor` becomes zero. The percentage is negative and the value is not above zero, so the prices are left alone, and the user is then told "Processamento Concluído!". With the new label, the screen already reads "Valor não reconhecido: os preços ficam como estão." before anything is confirmed.

A plainer example is "10 %" under Marca. Today `a.percentual` becomes 10 and nothing on the form says what it is 10 percent of. With the change the label reads "Preço de venda = preço atual + 10%.", and choosing Grupo turns it into "Preço de venda = custo + 10%.". The update receives the same 10 in both versions.

One obvious alternative is a yes or no question inside `confirmar`. I decide against it: it adds a step to every run, and it changes the sequence of dialogs for anything that drives this method with prepared answers. It also speaks only at the last moment, while a label beside the fields lets the user correct the figure as it is typed. Refusing unreadable values would be another option, but that changes what Confirmar accepts, and the wish here is only to make the outcome visible.

The label must not drift from what the run really does. If it parsed the boxes with its own code, a later change to one reading would make it lie. So I move the two parsing expressions into `percentualDigitado` and `valorDigitado`, which keep the nullopt, and let `lerTela` apply the same `value_or` fallbacks that `confirmar` applies today. `confirmar` then takes its `AtualizacaoPreco` from `lerTela`, and `descreverEfeito` uses the optional results to tell "cannot be read" from "zero".

All the widgets involved are public members of the dialog, so these helpers can be free functions in an unnamed namespace that take the dialog by const reference. The class declaration therefore stays as it is. The two labels and the new button are locals of the constructor, and I give them object names so that a test can find them with `findChild`.

The order of the tests in `descreverEfeito` follows the rules of the update. An unreadable percentage comes first, then zero, then a positive percentage, where the selection decides between cost and current price and the value plays no part. Only a negative percentage looks at the value, which may be unreadable, above zero or not above zero. The start state has "0,000" in the percentage box, so the dialog opens with "Informe um percentual diferente de zero.".

For the fixed price I format with `textoMascara` and a mask of four decimals. A `Moeda` holds ten-thousandths and the update says it rounds nothing, so a two-decimal display could show a price that differs from the one stored. The percentage goes through `FloatToStr`, which drops trailing zeros and uses the process's decimal separator.

The effect label depends on the selection, the percentage and the value, so it listens to those three. For the selection I use `idToggled` rather than the `idClicked` that switches the pages, because `confirmar` relies on `checkedId` and that also changes when a button is checked from code. During a switch the signal fires for the button going off and the one coming on, which merely computes the same short text twice.

The number of products is different, because it needs the database. Running `produtosDaSelecao` on each keystroke would be wasteful, and half-typed codes would give meaningless counts, so it runs only when the user presses "Conferir produtos". The count is cleared as soon as the selection, either end of the product range or one of the four codes changes, because it would then describe another selection. Changing the percentage or the value leaves it in place, since neither decides which products are taken.

A selection with no products shows the text of `kNenhumProduto`, the same one the update refuses it with, and a single product gets its own singular sentence. A failure of the query is reported under the "Erro" title, the way `confirmar` reports one, and the old count is cleared before the query starts so that no stale figure survives. The count is what the query finds at that moment. The update probably selects its products again when it runs, so another workstation could still change the result in between.

A new push button in a `QDialog` can take over the role of default button, which Enter presses from a line edit. I switch `autoDefault` off on it so that it never becomes a candidate. I also put it after `bcancelar` in the tab order, so Tab still goes from the selection to the figures and on to the existing buttons without a stop in the middle. The window opens 50 pixels taller, at 310, to hold the extra lines.

A test should fill the boxes and read the effect label for each outcome: Grupo and Marca with 10, a zero and an unreadable percentage, and -1 with a readable, a zero and an unreadable value. It should also check that the button gives the size of `produtosDaSelecao` for the same selection, that editing a code clears the count, and that no price changes. The existing checks on `confirmar` should hold unchanged, because it builds the same `AtualizacaoPreco` and its error handling is not touched.

@@ -26,11 +26,83 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace produtos {
 
+namespace {
+
+// The percentage box, nullopt when it cannot be read. The sign goes before the trim, so "10 %"
+// becomes "10".
+std::optional<double> percentualDigitado(const Tfrmproduto_atualizapreco& tela) {
+    return core::numeroDigitado(tela.eperc->text().remove(QLatin1Char('%')).trimmed());
+}
+
+// The value box, nullopt when it cannot be read.
+std::optional<core::Moeda> valorDigitado(const Tfrmproduto_atualizapreco& tela) {
+    return core::Moeda::deDigitado(tela.evalor->text().trimmed());
+}
+
+// The update the screen asks for at this moment, for the run and for the count alike.
+AtualizacaoPreco lerTela(const Tfrmproduto_atualizapreco& tela) {
+    AtualizacaoPreco a;
+    const int s = tela.selecao->checkedId();
+    // The id is never -1 here: the constructor checks button 0 and the group is exclusive.
+    a.selecao = static_cast<SelecaoPreco>(s);
+    a.de = tela.eprod1->text().trimmed();
+    a.ate = tela.eprod2->text().trimmed();
+    // Back from id to slot: "Marca" is 4 and reads ecodigo[3]. The product range is filled in for
+    // every selection, the code only for these four.
+    if (s > 0)
+        a.codigo = tela.ecodigo[s - 1]->text().trimmed();
+    // A percentage or value that cannot be read counts as zero or as a default Moeda. Nothing is
+    // said about it here: descreverEfeito tells the user while the boxes are filled in.
+    a.percentual = percentualDigitado(tela).value_or(0);
+    a.valor = valorDigitado(tela).value_or(core::Moeda());
+    return a;
+}
+
+// What Confirmar would do to the prices, in one sentence. It follows the rules of
+// atualizarPrecos: the value matters only under a negative percentage, and the selection decides
+// what a positive one is applied to.
+QString descreverEfeito(const Tfrmproduto_atualizapreco& tela) {
+    const std::optional<double> percentual = percentualDigitado(tela);
+    if (!percentual)
+        return QStringLiteral("Percentual não reconhecido: nenhum preço será alterado.");
+    if (*percentual == 0)
+        return QStringLiteral("Informe um percentual diferente de zero.");
+    if (*percentual > 0) {
+        const auto s = static_cast<SelecaoPreco>(tela.selecao->checkedId());
+        const bool sobreCusto = s == SelecaoPreco::Produto || s == SelecaoPreco::Grupo;
+        const QString base = sobreCusto ? QStringLiteral("custo") : QStringLiteral("preço atual");
+        return QStringLiteral("Preço de venda = ") + base + QStringLiteral(" + ") +
+               core::FloatToStr(*percentual) + QStringLiteral("%.");
+    }
+    const std::optional<core::Moeda> valor = valorDigitado(tela);
+    if (!valor)
+        return QStringLiteral("Valor não reconhecido: os preços ficam como estão.");
+    if (valor->decimilesimos() <= 0)
+        return QStringLiteral("Percentual negativo sem valor acima de zero: os preços ficam como estão.");
+    // Four decimals, all that a Moeda holds, because the update does not round the price.
+    return QStringLiteral("Preço de venda = valor fixo de ") +
+           core::textoMascara(*valor, QStringLiteral("###,###,##0.0000")) + QLatin1Char('.');
+}
+
+// How many products the selection takes, in words. Only reads; database errors reach the caller.
+QString descreverContagem(db::Conexao& conexao, const AtualizacaoPreco& a) {
+    const auto n = produtosDaSelecao(conexao, a).size();
+    if (n == 0)
+        return QString::fromUtf8(kNenhumProduto);
+    if (n == 1)
+        return QStringLiteral("1 produto na seleção.");
+    return QStringLiteral("%1 produtos na seleção.").arg(n);
+}
+
+}  // namespace
+
 // Builds the dialog in code. The order of nomes is shared by three things that must stay in step:
-// the button ids, the pages of paginas and the SelecaoPreco values that confirmar casts to. A new
-// way to select needs its place in each of them.
+// the button ids, the pages of paginas and the SelecaoPreco values that lerTela casts to. A new
+// way to select needs its place in each of them, and its base price in descreverEfeito.
 Tfrmproduto_atualizapreco::Tfrmproduto_atualizapreco(db::Conexao& conexao, QWidget* pai)
     : QDialog(pai), conexao_(conexao) {
     setObjectName(QStringLiteral("frmproduto_atualizapreco"));
@@ -81,6 +153,32 @@
     // through here. It agrees anyway: button 0 is checked above and a QStackedWidget shows the
     // first page added to it.
     connect(selecao, &QButtonGroup::idClicked, paginas, &QStackedWidget::setCurrentIndex);
+    // The count needs the database, so it is made on request and not at each key.
+    auto* lq = new QHBoxLayout;
+    auto* bconferir = new QPushButton(QStringLiteral("Conferir produtos"));
+    bconferir->setObjectName(QStringLiteral("bconferir"));
+    // Never the dialog's default button: Enter in a box must not start a count.
+    bconferir->setAutoDefault(false);
+    auto* lcontagem = new QLabel;
+    lcontagem->setObjectName(QStringLiteral("lcontagem"));
+    lq->addWidget(bconferir);
+    lq->addWidget(lcontagem, 1);
+    l->addLayout(lq);
+    connect(bconferir, &QPushButton::clicked, this, [this, lcontagem] {
+        lcontagem->clear();
+        try {
+            lcontagem->setText(descreverContagem(conexao_, lerTela(*this)));
+        } catch (const db::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        } catch (const std::exception& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
+        }
+    });
+    // A count shown for another selection would mislead, so any change of the selection drops it.
+    const auto esquecerContagem = [lcontagem] { lcontagem->clear(); };
+    connect(selecao, &QButtonGroup::idToggled, this, esquecerContagem);
+    for (QLineEdit* campo : {eprod1, eprod2, ecodigo[0], ecodigo[1], ecodigo[2], ecodigo[3]})
+        connect(campo, &QLineEdit::textChanged, this, esquecerContagem);
     auto* f = new QFormLayout;
     eperc = new QLineEdit(QStringLiteral("0,000"));
     evalor = new QLineEdit(QStringLiteral("0,000"));
@@ -89,6 +187,16 @@
     f->addRow(QStringLiteral("Percentual (%):"), eperc);
     f->addRow(QStringLiteral("Valor:"), evalor);
     l->addLayout(f);
+    auto* lefeito = new QLabel;
+    lefeito->setObjectName(QStringLiteral("lefeito"));
+    lefeito->setWordWrap(true);
+    l->addWidget(lefeito);
+    // idToggled and not idClicked: it also follows a button checked from code, as checkedId does.
+    const auto mostrarEfeito = [this, lefeito] { lefeito->setText(descreverEfeito(*this)); };
+    connect(selecao, &QButtonGroup::idToggled, this, mostrarEfeito);
+    connect(eperc, &QLineEdit::textChanged, this, mostrarEfeito);
+    connect(evalor, &QLineEdit::textChanged, this, mostrarEfeito);
+    mostrarEfeito();
     barra = new QProgressBar;
     barra->setValue(0);
     l->addWidget(barra);
@@ -103,7 +211,9 @@
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     eprod1->installEventFilter(this);
     eprod2->installEventFilter(this);
-    resize(520, 260);
+    // Last in the tab order, so that Tab still goes from the selection straight to the figures.
+    setTabOrder(bcancelar, bconferir);
+    resize(520, 310);
 }
 
 // Enter walks from eprod1 to eprod2 and then to bconfirmar. Returning true keeps the key from
@@ -152,20 +262,7 @@
 // Gathers the input, runs the update and reports the result. The dialog stays open after success
 // as well as failure, with the bar back at zero, so another selection can follow.
 void Tfrmproduto_atualizapreco::confirmar() {
-    AtualizacaoPreco a;
-    const int s = selecao->checkedId();
-    // The id is never -1 here: the constructor checks button 0 and the group is exclusive.
-    a.selecao = static_cast<SelecaoPreco>(s);
-    a.de = eprod1->text().trimmed();
-    a.ate = eprod2->text().trimmed();
-    // Back from id to slot: "Marca" is 4 and reads ecodigo[3]. The product range is filled in for
-    // every selection, the code only for these four.
-    if (s > 0)
-        a.codigo = ecodigo[s - 1]->text().trimmed();
-    // The sign goes before the trim, so "10 %" becomes "10". A percentage or value that cannot be
-    // read counts as zero or as a default Moeda, with no message from this method.
-    a.percentual = core::numeroDigitado(eperc->text().remove(QLatin1Char('%')).trimmed()).value_or(0);
-    a.valor = core::Moeda::deDigitado(evalor->text().trimmed()).value_or(core::Moeda());
+    const AtualizacaoPreco a = lerTela(*this);
     try {
         atualizarPrecos(conexao_, a, [this](int feitos, int total) {
             barra->setMaximum(total);
